The folder listing tests tidy up only on their last line, so a check that ends a test early leaves its folder behind, and two checks use an entry without first making sure that it was found. I want each of these tests to remove its folder however it returns, and to fail cleanly when such an entry is missing. The tests should also cover the wildcard match, the listing of files by pattern, and a link whose file has been replaced, so that a regression in any of these shows.

The three existing tests share one frame. Each builds an absolute path under `TestTempDir()`, calls `fs::remove_all(root)`, creates what it needs, and calls `fs::remove_all(root)` again as its last statement. That last call is the weak part. An `ASSERT_` macro in googletest returns from the test function when it fails, so every statement after it is skipped, including the clean-up.

The `fs::remove_all(root)` at the start does not make up for this on every platform. Natively, `TestTempDir()` gives a folder named after the process id, under `TMPDIR` or `/tmp`. The next run normally has another process id, so it clears a different path, and the folder from the failed run stays. On Windows the helper gives the current folder, so there the next run does find the old folder and remove it.

There is a second way to miss the clean-up. After the write time is moved forward by an hour, the first test evaluates `Find(entries, "five.bin")->lastWriteTime` directly. The symbolic link test does the same with `Find(entries, "real")->isReparsePoint`. `Find` returns a null pointer for a name that is not in the list, so a listing that loses the entry makes the test dereference null instead of reporting a failure.

Take a second listing that returns ".", "..", "sub" and "empty.bin" but not "five.bin". Under the present lines `Find` gives `nullptr`, the member access is undefined behaviour, and the process most likely dies with no message about the missing entry. Under the new lines `ASSERT_NE(later, nullptr)` fails, the test returns, and the folder is removed on the way out. With a correct listing both forms compare the same two write times.

For the clean-up I want an object whose destructor does the work, because a destructor runs at the end of the scope and at an early return alike. `ScratchFolder` takes the folder's name, clears any old folder and creates a new one in its constructor, and removes it in its destructor. A googletest fixture with `TearDown` would also work, but the existing tests use plain `TEST`, and a fixture cannot share the suite name `FolderListing` with them. That would force me to rename tests that have no other reason to change.

The constructor keeps the throwing forms of `fs::remove_all` and `fs::create_directories`. If the folder cannot be prepared, the test has nothing to work on and should fail there. The destructor uses the overload that takes a `std::error_code` and ignores the result, because an exception that leaves a destructor ends the whole process, and failing to delete a temporary folder says nothing about the listing. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still uses it.

Each test then binds `root` as a reference to `scratch.path()`. The statements below it go on using `root` as an `fs::path`, so the fixture files and the existing expectations keep their form. The folder names "qx-listing", "qx-listing-link" and "qx-listing-file-link" stay as they are. The constructor creates the root itself, while the old code got it as a side effect of creating a subfolder. The later `fs::create_directories` calls accept a folder that already exists.

The same header also declares `ListFolderFiles` and `WildcardMatchNoCase`. It promises plain files only, "*" and "?" wildcards, letters compared without regard to case, and an empty list for a missing folder. I want those promises pinned down next to the entry listing. Other tests may already touch part of this, which still has to be checked, but a small overlap does no harm.

For the matcher, a table of pattern, name and expected result is the shortest form, and the failure message prints the pattern and the name. The pattern "*.nes" must accept "GAME.NES", which checks the case rule, and ".nes", which checks that a star can stand for nothing. It must reject "game.nes.bak" and "game.ne", because the whole name has to match. The row "a.nes.nes" matters most: a matcher that commits the star to the first ".nes" would wrongly refuse it.

The question mark needs some care. Windows file searches have historically let it stand for nothing just before a period or at the end of a name, so a row that depends on that would test a detail the header does not settle. With "g?me.nes" against "gme.nes" there is no such doubt. The question mark there stands before the "m", neither just before a period nor at the end of the name, so it has to take one character, and false is right under either reading. I choose the pattern "B?ta*" for the file listing with the same caution.

For `ListFolderFiles` the fixture holds "alpha.nes", "BETA.NES", "beta2.nes" and "notes.txt", plus a folder called "folder.nes" with "deep.nes" inside it. The pattern "*.nes" must give the three matching files. Listing "folder.nes" would mean that folders are not filtered out, and listing "deep.nes" would mean that the search goes into subfolders. The pattern "*" adds just "notes.txt", "*.sav" gives nothing, and so does a folder that does not exist.

The header says that the names come in the order the file system returns them, so the test must not assume one. `SortedFiles` sorts the result before the comparison, which puts "BETA.NES" first because uppercase letters sort before lowercase ones in ASCII. I also pass the folder with a trailing separator, formed by `root / ""`. The header states that both forms are accepted for `ListFolderEntries`, but it makes no such statement for `ListFolderFiles`, so I do not want to rest a check on the bare form.

The file link test currently ends after comparing a size of 10, the write time `FileTimeOf(fileTime, 0)` and the creation time. I extend it by writing the three bytes "abc" to the same target and setting its write time to `fileTime + 60`. A second listing must then report a size of 3 and the new time, still marked as a link. A listing that took the link's own size or time, or remembered the first answer, would fail here. I leave the creation time out of this second round, because the birth and change times held in `times` belong to the file as it was before.

Apart from that, `<chrono>` is needed for the `std::chrono::hours` already used in the first test, and `<system_error>` for the destructor. The pattern tests carry no platform guard, since both functions are declared for every build. The existing expectations keep their values, and the two unguarded lookups only gain a null check in front of them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// A fresh folder for one test, removed with what is in it when the test ends,
+// whether it reaches its last line or an ASSERT_ leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::absolute(fs::path(TestTempDir()) / name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What ListFolderFiles gives, sorted: the file system's order is its own.
+std::vector<std::string> SortedFiles(const std::string& folder, const char* pattern) {
+    std::vector<std::string> names = ListFolderFiles(folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const FolderEntry* Find(const std::vector<FolderEntry>& entries, const std::string& name) {
     for (const FolderEntry& e : entries) {
         if (e.name == name) return &e;
@@ -29,11 +59,55 @@
 
 }  // namespace
 
+// "*" stands for any run of characters, an empty one too, "?" for one; the
+// whole name has to match, letters without regard to case.
+TEST(FolderListing, WildcardsMatchTheWholeName) {
+    struct Row {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Row rows[] = {{"*", "readme", true},
+                        {"*.nes", "GAME.NES", true},
+                        {"*.NES", "game.nes", true},
+                        {"*.nes", ".nes", true},
+                        {"*.nes", "a.nes.nes", true},
+                        {"*.nes", "game.nes.bak", false},
+                        {"*.nes", "game.ne", false},
+                        {"g?me.nes", "Game.nes", true},
+                        {"g?me.nes", "gme.nes", false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(WildcardMatchNoCase(r.pattern, r.name), r.matches) << r.pattern << " " << r.name;
+    }
+}
+
+// The plain files that match; a folder whose name matches is neither listed
+// nor entered.
+TEST(FolderListing, FilesMatchingAPattern) {
+    using Names = std::vector<std::string>;
+    const ScratchFolder scratch("qx-listing-files");
+    const fs::path& root = scratch.path();
+    fs::create_directories(root / "folder.nes");
+    const fs::path files[] = {"alpha.nes", "BETA.NES", "beta2.nes", "notes.txt",
+                              fs::path("folder.nes") / "deep.nes"};
+    for (const fs::path& f : files) {
+        ASSERT_EQ(WriteFileAtomic((root / f).string(), "x", 1), WriteResult::kOk) << f.string();
+    }
+
+    const std::string folder = (root / "").string();  // with its trailing separator
+    EXPECT_EQ(SortedFiles(folder, "*.nes"), (Names{"BETA.NES", "alpha.nes", "beta2.nes"}));
+    EXPECT_EQ(SortedFiles(folder, "B?ta*"), (Names{"BETA.NES", "beta2.nes"}));
+    EXPECT_EQ(SortedFiles(folder, "*"),
+              (Names{"BETA.NES", "alpha.nes", "beta2.nes", "notes.txt"}));
+    EXPECT_TRUE(ListFolderFiles(folder, "*.sav").empty());
+    EXPECT_TRUE(ListFolderFiles((root / "missing" / "").string(), "*").empty());
+}
+
 // Files with their sizes and times, folders, and the "." and ".." entries,
 // as the directory search reports them.
 TEST(FolderListing, EntriesWithSizesTimesAndFolders) {
-    const fs::path root = fs::absolute(fs::path(TestTempDir()) / "qx-listing");
-    fs::remove_all(root);
+    const ScratchFolder scratch("qx-listing");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "sub");
     ASSERT_EQ(WriteFileAtomic((root / "five.bin").string(), "12345", 5), WriteResult::kOk);
     ASSERT_EQ(WriteFileAtomic((root / "empty.bin").string(), "", 0), WriteResult::kOk);
@@ -67,18 +141,19 @@
     const uint64_t before = five->lastWriteTime;
     fs::last_write_time(root / "five.bin", fs::last_write_time(root / "five.bin") + std::chrono::hours(1));
     ASSERT_TRUE(ListFolderEntries(root.string() + "/", &entries));
-    EXPECT_GT(Find(entries, "five.bin")->lastWriteTime, before);
+    const FolderEntry* later = Find(entries, "five.bin");
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(later->lastWriteTime, before);
 
     EXPECT_FALSE(ListFolderEntries((root / "missing").string(), &entries));
     EXPECT_TRUE(entries.empty());
-    fs::remove_all(root);
 }
 
 #ifndef _WIN32
 // Natively a symbolic link is the reparse point a walk must not follow.
 TEST(FolderListing, SymbolicLinkIsAReparsePoint) {
-    const fs::path root = fs::absolute(fs::path(TestTempDir()) / "qx-listing-link");
-    fs::remove_all(root);
+    const ScratchFolder scratch("qx-listing-link");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "real");
     fs::create_directory_symlink(root / "real", root / "link");
     std::vector<FolderEntry> entries;
@@ -87,8 +162,9 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isFolder);
     EXPECT_TRUE(link->isReparsePoint);
-    EXPECT_FALSE(Find(entries, "real")->isReparsePoint);
-    fs::remove_all(root);
+    const FolderEntry* real = Find(entries, "real");
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(real->isReparsePoint);
 }
 #endif
 
@@ -137,8 +213,8 @@
 // change time and the link's birth time are made to differ from the file's
 // birth time (the clock's steps are coarse), so that taking either shows.
 TEST(FolderListing, ALinkToAFileCarriesTheFilesSizeAndTimes) {
-    const fs::path root = fs::absolute(fs::path(TestTempDir()) / "qx-listing-file-link");
-    fs::remove_all(root);
+    const ScratchFolder scratch("qx-listing-file-link");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "roms");
     fs::create_directories(root / "other");
     const std::string file = (root / "other" / "game.nes").string();
@@ -166,6 +242,15 @@
     EXPECT_EQ(e->sizeLow, 10u);
     EXPECT_EQ(e->lastWriteTime, FileTimeOf(fileTime, 0));
     EXPECT_EQ(e->creationTime, times.kept ? times.birth : times.change);
-    fs::remove_all(root);
+
+    // Another file in its place shows through the same link.
+    ASSERT_EQ(WriteFileAtomic(file, "abc", 3), WriteResult::kOk);
+    ASSERT_TRUE(SetWriteTime(file, fileTime + 60, true));
+    ASSERT_TRUE(ListFolderEntries((root / "roms").string(), &entries));
+    e = Find(entries, "game.nes");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isReparsePoint);
+    EXPECT_EQ(e->sizeLow, 3u);
+    EXPECT_EQ(e->lastWriteTime, FileTimeOf(fileTime + 60, 0));
 }
 #endif
